The page can replay a recorded performance, but it has no way to make one. Whatever is played there with the pointer, the demo or a replay is gone once it has sounded. Let the page record what it plays into a file in its own file system, in the format the page already replays, including the instrument settings and their changes, so that a replay sounds the same. The page starts with `quorvel_record(path, name)` and ends with `quorvel_record_end()`, which returns the number of frames recorded. Tell the player when a recording cannot be opened or written.

The page has three sources of fingertips, and each hands its frames straight to `GLStuff::Follow`. `quorvel_frame` builds a `Leap::Frame` from the pointer's tips, `quorvel_demo` takes one from `Leap::DemoSource::frameAt`, and `Replay::frame` passes on the one it was given. None of them keeps anything, so a performance exists only while it is being played. The format for keeping one already exists, because `Replay` reads it. What is missing is the writing side.

All three paths end in the same call, so that is where recording belongs. I put one helper, `PlayFrame`, in front of `GLStuff::Follow` and send every source through it. It adds the frame to the recording if there is one, then follows it exactly as before. With no recording running, the only extra work is a test of `sRecording`, and the instrument receives the same frame as today.

The alternative is to record inside `quorvel_frame` alone, since the pointer is what a player mostly uses. That would leave out the demo and a replay, and a player who touches the strings during a replay would get half a performance back. A single helper also means a later source only has to call it to be recorded.

The frames alone are not enough. The same fingertip path sounds different with another number of strings, another scale, key, touch or voice. `PerformanceSettings` defines a line for this, and `Line()` produces it without a timestamp, which the recording is meant to add. I parse that line, set `timestamp` to the frame's own, and write it ahead of the frame.

For changes, I could hook every place that alters a setting, but there are at least two of them, keys and the settings lines of a replay, and one could be missed. Instead, `Recording::add` compares the current line with the last one written and writes it again when they differ. The stored string starts empty, so the first frame always gets a settings line before it. Building this string on every frame costs a little, but only while recording.

One consequence is that a change is stamped with the next frame rather than with the moment of the key press. Several changes between two frames become one line holding the final state. I accept this because plucks come from frames, so every pluck still meets the settings it was played with. A change made after the last frame is not recorded, and no later pluck in the recording could depend on it.

The hands need care. `quorvel_frame` makes a separate hand for every fingertip, while the message parser accepts at most 8 hands, `kMaxMessageHands`, and 40 pointables. If I copied the hands as they are, nine simultaneous touches would produce a line that the replay refuses. I therefore write every fingertip under one hand with id 0. The finger ids are kept, and the tracks in `gFingers` are keyed by those ids, so the grouping probably makes no difference to what is heard. A test should confirm that.

An empty frame must be kept too, because it is how a lifted finger shows up. It is written with empty `hands` and `pointables` arrays, so the replay sees a frame without hands rather than one with an empty hand.

Take `quorvel_frame(1, {7, 12.5, 200, -4}, 2000000)`. Today it follows a frame with id 200 and timestamp 2000000, and no trace remains. After `quorvel_record` it follows the same frame, and the file receives a settings line stamped 2000000. The next line is `{"hands":[{"id":0}],"id":200,"pointables":[{"handId":0,"id":7,"tipPosition":[12.5,200.0,-4.0]}],"timestamp":2000000}`. If nothing is changed before the next call at 2010000, that call adds only its own frame line, and `quorvel_record_end` then returns 2.

I build the lines with `nlohmann::json` rather than by joining strings. The program's headers already rely on that library, so only the full header has to be included here. It writes doubles so that they read back as the same value, whereas a default `ostringstream` would round positions to six significant digits. The order of the keys in a line does not matter to a JSON reader.

The sources run on different clocks: the pointer's `micros`, the demo's 10 ms steps and the replayed file's own timestamps. I write each frame's timestamp unchanged. `RecordingReader` already copes with a switch between sources, because a line stamped earlier than the one before does not move its clock and a step forward is shortened to five seconds. Inventing a common clock here would add a second rule for time with no clear gain.

For storage I write to a path in the page's file system. That matches how the page names the recording it replays, so a finished file can go straight to `quorvel_open`. If the file cannot be opened, `quorvel_record` returns 0 and leaves a message under the given name. If a write fails midway, `PlayFrame` ends the recording with a message and the playing goes on. `finish` closes the stream before checking it, because buffered text may fail only at that point.

Starting a recording while another runs ends the first one, so its file is closed properly. The caller must not record into the file being replayed, because opening it for writing empties it. I state that in the comment on `quorvel_record`. The page's build may also keep a list of exported functions, in which case the two new names have to be added there; that still has to be checked.

A test should record a few frames, replay the file and compare finger ids, positions and timestamps. It should include an empty frame and a frame with nine fingertips, which pins down the single hand. Another case should change a setting between two frames and expect exactly two settings lines, the second just before the later frame. Finally, `quorvel_record_end` without a recording should return 0 and leave no message.

@@ -1,13 +1,18 @@
 // The instrument on the page's main thread: keys, fingertips (the pointer, the demo, a
 // recording) and the pluck detector, as the desktop program has them. Plucks leave through the
-// page's harp (PageHarp.cpp) for the audio worklet; the page draws what scene() describes.
+// page's harp (PageHarp.cpp) for the audio worklet; the page draws what scene() describes. What
+// is played can be recorded into the page's file system, in the form the page replays.
 
 #include <fcntl.h>
 
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/instrument/Fingertips.h"
 #include "app/instrument/GLStuff.h"
@@ -33,6 +38,96 @@
 std::string sBanner;
 float sScene[kSceneHeader + Harp::kMaxStrings * kStringFloats + kMaxFingers * kFingerFloats];
 
+// A recording being made of what the page plays: one JSON message a line, the instrument's
+// settings ahead of the first frame and of the first frame after they have changed.
+class Recording {
+public:
+    Recording(const std::string& path, const std::string& name)
+        : fName(name), fFile(path, std::ios::binary | std::ios::trunc)
+    {
+    }
+
+    const std::string& name() const { return fName; }
+    int frames() const { return fFrames; }
+    bool good() const { return fFile.good(); }
+
+    // False when the file cannot be written.
+    bool add(const Leap::Frame& frame)
+    {
+        const std::string settings = PerformanceSettings::Current().Line();
+        if (settings != fSettings) {
+            nlohmann::json line = nlohmann::json::parse(settings);
+            line["timestamp"] = frame.timestamp();
+            fFile << line.dump() << '\n';
+            fSettings = settings;
+        }
+        fFile << frameLine(frame) << '\n';
+        ++fFrames;
+        return good();
+    }
+    // Closes the file; false when any of it could not be written.
+    bool finish()
+    {
+        fFile.close();
+        return good();
+    }
+
+private:
+    // Every fingertip under one hand: the page gives each a hand of its own, and a message may
+    // carry no more than Leap::kMaxMessageHands.
+    static constexpr int kHand = 0;
+
+    static std::string frameLine(const Leap::Frame& frame)
+    {
+        nlohmann::json tips = nlohmann::json::array();
+        for (const Leap::Hand& hand : frame.hands()) {
+            for (const Leap::Finger& finger : hand.fingers()) {
+                const Leap::Vector& at = finger.tip().position;
+                nlohmann::json tip;
+                tip["id"] = finger.id();
+                tip["handId"] = int{kHand};
+                tip["tipPosition"] = {at.x, at.y, at.z};
+                tips.push_back(std::move(tip));
+            }
+        }
+        nlohmann::json hands = nlohmann::json::array();
+        if (!tips.empty())
+            hands.push_back(nlohmann::json::object({{"id", int{kHand}}}));
+        nlohmann::json line;
+        line["id"] = frame.id();
+        line["timestamp"] = frame.timestamp();
+        line["hands"] = std::move(hands);
+        line["pointables"] = std::move(tips);
+        return line.dump();
+    }
+
+    const std::string fName;
+    std::ofstream fFile;
+    std::string fSettings; // the settings line last written, without its timestamp
+    int fFrames = 0;
+};
+std::unique_ptr<Recording> sRecording;
+
+// Ends the recording, if any: the frames in it, or 0 and a message when it could not be written.
+int EndRecording()
+{
+    if (!sRecording)
+        return 0;
+    const std::unique_ptr<Recording> recording = std::move(sRecording);
+    if (recording->finish())
+        return recording->frames();
+    sMessage += recording->name() + ": cannot write the recording\n";
+    return 0;
+}
+
+// Every frame the page plays, whatever its source: recorded when a recording is being made.
+void PlayFrame(const Leap::Frame& frame)
+{
+    if (sRecording && !sRecording->add(frame))
+        EndRecording();
+    GLStuff::Follow(frame);
+}
+
 // The recording the page replays, played up to the sound's clock on each call.
 class Replay : public Leap::RecordingLoop::Target {
 public:
@@ -53,7 +148,7 @@
     }
     bool frame(Leap::Frame& frame) override
     {
-        GLStuff::Follow(frame);
+        PlayFrame(frame);
         return true;
     }
     bool foreign(Leap::ParsedMessage& message) override
@@ -113,14 +208,14 @@
         hands.emplace_back(
             id, std::vector<Leap::Finger>{Leap::Finger(id, Leap::Vector{tip[1], tip[2], tip[3]})});
     }
-    GLStuff::Follow(Leap::Frame(static_cast<std::int64_t>(micros / 1e4),
-                                static_cast<std::int64_t>(micros), std::move(hands)));
+    PlayFrame(Leap::Frame(static_cast<std::int64_t>(micros / 1e4),
+                          static_cast<std::int64_t>(micros), std::move(hands)));
 }
 
 // Frame `n` of the built-in demo, 10 ms apart.
 void quorvel_demo(double n)
 {
-    GLStuff::Follow(Leap::DemoSource::frameAt(static_cast<std::int64_t>(n)));
+    PlayFrame(Leap::DemoSource::frameAt(static_cast<std::int64_t>(n)));
 }
 
 // Starts replaying the recording at `path` (the page's file system) under `name`; false when it
@@ -156,6 +251,28 @@
 double quorvel_replay_clock()
 {
     return sReplay ? static_cast<double>(sReplay->lines.reader().clockMicros()) : 0.0;
+}
+
+// Starts recording what the page plays into the file at `path` (the page's file system) under
+// `name`, for quorvel_open to replay; false when it cannot be opened. Ends any recording before
+// it. `path` is emptied first, so it must not be the recording being replayed.
+int quorvel_record(const char* path, const char* name)
+{
+    EndRecording();
+    auto recording = std::make_unique<Recording>(path, name);
+    if (!recording->good()) {
+        sMessage += std::string(name) + ": cannot open for recording\n";
+        return 0;
+    }
+    sRecording = std::move(recording);
+    return 1;
+}
+
+// Ends the recording and closes its file. The frames in it; 0 with no recording, or when it
+// could not be written.
+int quorvel_record_end()
+{
+    return EndRecording();
 }
 
 // What the picture shows for a canvas `width` x `height` pixels: [strings, fingers, swing,
